The two bulk mask tests, NearContiguousMasksMatchPlainLoops and RandomMasksMatchPlainLoops, go through two gtest assertions for every mask, so much of the work in their loops is assertion handling rather than mask comparison. Make the passing case cheap, while still comparing the same masks on both operations and stopping at the first difference. A failure should show the mask and both answers for both operations. The tests should also confirm that their inputs stay useful: the near misses include the expected number of contiguous masks, and the random masks reach every lowest-bit position and zero.

The hot path here is the innermost body of the two bulk tests. NearContiguousMasksMatchPlainLoops takes 33 prefix lengths and, for each, the 528 pairs with i <= j, which makes 17424 masks. RandomMasksMatchPlainLoops takes 100000 masks. Each mask passes through two ASSERT_EQ statements, so a passing run evaluates 234848 assertions. Each of them builds and tests a gtest result object only to learn that two small integers are equal.

That cost buys nothing while the masks agree, because the streamed "mask 0x" text is needed only on failure. It probably weighs most in unoptimized or sanitizer builds, where the small gtest helpers are real calls. I have no measurement, so I claim only that the work is avoidable. The two library calls and the two reference calls are the actual purpose of the loop, and they have to stay.

I therefore gather the four answers for a mask in a small aggregate, MaskAnswers, and compare them with ordinary integer comparisons in agree(). The loops enter gtest only when agree() is false, and then through FAIL(). Since both tests ask the same question of each mask, answers_for serves both of them, and the comparison is written once.

Replacing the two assertions with a single ASSERT_TRUE would be shorter, but it would still create one assertion result per mask. Collecting mismatches and asserting after the loop would lose the stop at the first difference. Lowering the 100000 iterations would also save time, but it would do so by checking less. Keeping FAIL() inside each loop body preserves the early return and reports the line of the test that failed, which a shared function calling ADD_FAILURE() would not do.

The failure text does change. Today, if ip_is_mask_contiguous disagrees in the near-miss test, the test returns before ip_masktobits is compared at all, so the reader learns about one operation only. The new operator<< prints the mask in hex and then both pairs of answers in decimal. It switches back with std::dec after the mask, so that a length of 24 does not appear as 18. The bit counts are held as unsigned, because a uint8_t written to a stream would come out as a character.

Take n = 24 with i = j = 0. The base is 0xFFFFFF00 and the mask under test is 0xFFFFFF01. Its lowest one bit is bit 0, so the bit count is 32, and the mask is not contiguous. Under the present lines two ASSERT_EQ statements compare 0 with 0 and 32 with 32. Under the new lines agree() makes the same two comparisons and gtest is not entered. If the library wrongly called this mask contiguous, the message would read "mask 0xffffff01: ip_masktobits gives 32, the plain loop 32; ip_is_mask_contiguous gives 1, the plain loop 0".

With the per-mask assertions gone, a passing loop leaves no trace of what it visited, so I want each test to check its own inputs once at the end. For the near misses, the useful fact is that both contiguity answers occur. Netmasks whose lengths differ by d differ in exactly d bits, so flipping one or two bits of a contiguous mask gives another contiguous mask only for lengths one or two apart. That makes 2 * 32 plus 2 * 31 ordered pairs, or 126 contiguous masks. With n = 24 and i = j = 8, for instance, the mask is 0xFFFFFE00, which is the /23 mask and counts as one of them.

For the random masks, the comment in the loop already promises that every lowest-bit position turns up, but nothing verifies it. I accumulate m & (0u - m), which isolates the lowest one bit, and expect all 32 bits to be set after the loop. Zero has no lowest one bit and contributes nothing to that value, so a separate flag records it. Zero is a case of its own in the reference, which answers 0 bits for it.

These final checks are safe with the program as it stands. The generator has a fixed seed, and std::mt19937 produces the same sequence on every conforming implementation, so the outcome does not vary between runs. Each position p is the lowest one bit with probability at least 1/66, because cut equals p in about one draw out of 33 and bit p of r is then set half the time. Over 100000 draws, missing a position is practically impossible. Zero arises whenever cut is 32, again about one draw in 33. The new bookkeeping costs a few integer operations per mask, with no gtest call.

The masks, their order, the seed and the iteration count stay as they are, and the exact equality of both operations is still required, including the return value of 1 or 0 from ip_is_mask_contiguous. The only new header is <ostream>, for the failure text. Beyond a normal run, it is worth temporarily breaking one expected answer to confirm that the loop stops at the first differing mask and prints all four values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "reference/masks.h"
@@ -17,6 +18,30 @@
     uint32_t mask;
     unsigned bits;
 };
+
+// The answers of the library and of the plain loops for one mask. The bulk
+// tests compare them as plain integers and enter gtest only for a mask on
+// which they differ.
+struct MaskAnswers {
+    uint32_t mask;
+    unsigned bits;
+    unsigned plain_bits;
+    int contiguous;
+    int plain_contiguous;
+
+    bool agree() const { return bits == plain_bits && contiguous == plain_contiguous; }
+};
+
+MaskAnswers answers_for(uint32_t m) {
+    return {m, ip_masktobits(m), reference::ip_masktobits(m), ip_is_mask_contiguous(m),
+            reference::ip_is_mask_contiguous(m)};
+}
+
+std::ostream &operator<<(std::ostream &os, const MaskAnswers &a) {
+    return os << "mask 0x" << std::hex << a.mask << std::dec << ": ip_masktobits gives " << a.bits
+              << ", the plain loop " << a.plain_bits << "; ip_is_mask_contiguous gives "
+              << a.contiguous << ", the plain loop " << a.plain_contiguous;
+}
 
 TEST(Ipv4MaskToBits, KnownMasks) {
     const MaskBits cases[] = {
@@ -86,31 +111,42 @@
 // flipped, and with one more bit flipped, against the bit-by-bit reading.
 // (All 2^32 masks are compared in the exhaustive test.)
 TEST(Ipv4Mask, NearContiguousMasksMatchPlainLoops) {
+    int contiguous = 0;
     for (uint32_t n = 0; n <= 32; ++n) {
         const uint32_t base = reference::ip_bitstomask(n);
         for (unsigned i = 0; i < 32; ++i)
             for (unsigned j = i; j < 32; ++j) {
                 const uint32_t m = base ^ (1u << i) ^ (i == j ? 0u : 1u << j);
-                ASSERT_EQ(ip_is_mask_contiguous(m), reference::ip_is_mask_contiguous(m))
-                    << std::hex << "mask 0x" << m;
-                ASSERT_EQ(ip_masktobits(m), reference::ip_masktobits(m))
-                    << std::hex << "mask 0x" << m;
+                const MaskAnswers a = answers_for(m);
+                if (!a.agree())
+                    FAIL() << a;
+                contiguous += a.plain_contiguous;
             }
     }
+    // Netmasks of lengths one apart differ in one bit, of lengths two apart in
+    // two bits: that many of the masks above are contiguous themselves.
+    EXPECT_EQ(contiguous, 2 * 32 + 2 * 31);
 }
 
 TEST(Ipv4Mask, RandomMasksMatchPlainLoops) {
     std::mt19937 gen(20261222u);
+    uint32_t lowest_bits = 0;
+    bool zero_drawn = false;
     for (int k = 0; k < 100000; ++k) {
         // Clear a random number of low bits so that every lowest-bit position
         // turns up, not just the first few.
         const uint32_t r = static_cast<uint32_t>(gen());
         const unsigned cut = static_cast<unsigned>(gen() % 33u);
         const uint32_t m = cut == 32 ? 0u : r & (0xFFFFFFFFu << cut);
-        ASSERT_EQ(ip_masktobits(m), reference::ip_masktobits(m)) << std::hex << "mask 0x" << m;
-        ASSERT_EQ(ip_is_mask_contiguous(m), reference::ip_is_mask_contiguous(m))
-            << std::hex << "mask 0x" << m;
+        const MaskAnswers a = answers_for(m);
+        if (!a.agree())
+            FAIL() << a;
+        lowest_bits |= m & (0u - m);
+        zero_drawn = zero_drawn || m == 0;
     }
+    // Every lowest-bit position did turn up, and so did the mask without one.
+    EXPECT_EQ(lowest_bits, 0xFFFFFFFFu) << std::hex << "positions drawn 0x" << lowest_bits;
+    EXPECT_TRUE(zero_drawn);
 }
 
 }  // namespace
